Some failures of Winsock startup and host lookup get poor messages. When a lookup runs out of memory, the user sees "Unknown socket error 8". Several other documented startup and lookup errors have no English text to fall back on when the system has no message. A number too large to be a code is shown as "Unknown socket error 10000", although the system never reported 10000.

Every error documented for WSAStartup and getaddrinfo should have a readable English text, from `knownText` as well, and the message for an oversized number should not quote a number. Codes and existing texts stay as they are.

`text` works in three steps. It tries the system's message for codes in Winsock's range, then the fixed English table in `knownText`, and finally the string "Unknown socket error " followed by the code. The last step is meant for numbers that nobody can explain, such as 5. The trouble is that some numbers with a well-known meaning also end up there.

The clearest case is a lookup that runs out of memory. getaddrinfo reports that as `WSA_NOT_ENOUGH_MEMORY`, whose value is 8. `fromLookup` passes the result through `asCode`, so the code stays 8. That is outside Winsock's range, so the system is not asked, and the table has no entry for it. `text(8)` therefore gives "Unknown socket error 8" on any system. The HTTP socket uses these texts for failed lookups and puts them into the `SocketError` it throws, so a user can end up reading that message.

Six more documented errors are missing from the table: `WSAEFAULT`, `WSAEPROCLIM`, `WSASYSNOTREADY` and `WSAVERNOTSUPPORTED` from WSAStartup, and `WSAESOCKTNOSUPPORT` and `WSATYPE_NOT_FOUND` from getaddrinfo. These lie in Winsock's range, so normally the system provides the words, in its own language. The gap shows only when the system has no message, but then the user gets a bare number such as 10091 instead of being told that the network subsystem is unavailable. The table exists for exactly that situation, so I add all seven entries there and state in its comment which errors it is meant to cover.

For code 8 I could let `text` ask the system as well, because the system's message for that number also concerns memory. I decide against it. The function deliberately limits system messages to Winsock's range, since the same small numbers belong to other errors elsewhere, and one exception would blur that rule. The cost is that this message is English even on a system set to another language, which is still better than a number. I word it generally, without mentioning host names, because the code itself does not say which call failed.

The oversized number is a different kind of problem. `asCode` turns anything above 65535 into `kUnknown`, which is 10000. For a raw value of 75590, `text` receives 10000, and as the system probably has no message for it, the result is "Unknown socket error 10000". That number is our own marker, and anyone who looks it up searches for an error that was never reported. With a check for `kUnknown` just before the numbered message, the result becomes "Unknown socket error with a number too large for a socket code". Showing 75590 itself would be more helpful, but a 16-bit code cannot carry it, and widening the code type would affect the callers.

I keep that check in `text` and do not give `kUnknown` a table entry. The table holds texts for real Winsock errors, and `knownText(kUnknown)` returning `nullptr` remains an honest answer. For the seven new codes, however, `knownText` returns a text where it returns `nullptr` today, which a direct caller would notice. The table is searched from the start and the first match wins, so the new entries must not repeat a code that is already there. They do not, and I place them in numeric order like their neighbours.

The comments need to follow. The one at the top of the file describes the last step as a numbered message, which no longer holds for `kUnknown`. The one on `fromLookup` speaks only of getaddrinfo, yet WSAStartup also returns its error number directly, and the HTTP socket probably passes its startup result through the same function. It should say that this is a proper use.

A test should pin `text(8)` to the new memory message and `text(5)` to "Unknown socket error 5", so that the numbered message survives for numbers that are really unknown. `text(kUnknown)` should give the message without 10000. The six codes in Winsock's range are best checked through `knownText`, because `text` prefers the system's words for them, and those depend on the machine's language.

@@ -1,8 +1,9 @@
 /*
  * Turns Winsock error numbers into 16-bit codes, and codes into text. lastError and fromLookup
  * narrow raw numbers through asCode. text tries the system's message for Winsock's range first,
- * then the fixed English table in knownText, then a plain numbered message. The only shared state
- * is that table, which is built once on first use.
+ * then the fixed English table in knownText, then a plain message that gives the code's number,
+ * except for kUnknown, where the raw number is already lost. The only shared state is that table,
+ * which is built once on first use.
  */
 #include "platform_win32/win32_socket_errors.h"
 
@@ -54,22 +55,30 @@
     return asCode(WSAGetLastError());
 }
 
-// getaddrinfo's 0 for success maps to kNone.
+// getaddrinfo's 0 for success maps to kNone. WSAStartup also returns its error number directly,
+// because WSAGetLastError cannot be relied on before startup has succeeded, so its result can be
+// turned into a code here as well.
 std::uint16_t fromLookup(int result) {
     return asCode(result);
 }
 
 const char* knownText(std::uint16_t code) {
     // The table is built once, on the first call. It is searched linearly, so the first entry with
-    // a matching code wins.
+    // a matching code wins. It holds every error documented for WSAStartup and getaddrinfo, so that
+    // a failed startup or lookup can be explained even when the system has no message for it.
     static const std::pair<std::uint16_t, const char*> texts[] = {
         {kNone, "No error"},
+        // This is 8, which lies outside Winsock's range, so text() never asks the system about it
+        // and these words are the only ones it can give. getaddrinfo returns it.
+        {WSA_NOT_ENOUGH_MEMORY, "Not enough memory was available to complete the operation"},
         {WSAEACCES,
          "An attempt was made to access a socket in a way forbidden by its access "
          "permissions"},
+        {WSAEFAULT, "An invalid pointer was passed to a socket call"},
         {kInvalidArgument, "An invalid argument was supplied"},
         {WSAEWOULDBLOCK, "A non-blocking socket operation could not be completed immediately"},
         {WSAEINPROGRESS, "A blocking operation is currently executing"},
+        {WSAESOCKTNOSUPPORT, "The requested socket type is not supported in this address family"},
         {WSAEAFNOSUPPORT, "An address incompatible with the requested protocol was used"},
         {WSAEADDRINUSE,
          "Only one usage of each socket address (protocol/network address/port) "
@@ -93,9 +102,18 @@
          "respond after a period of time"},
         {kRefused, "No connection could be made because the target machine actively refused it"},
         {WSAEHOSTUNREACH, "A socket operation was attempted to an unreachable host"},
+        {WSAEPROCLIM,
+         "The limit on the number of applications that may use Windows Sockets at the "
+         "same time has been reached"},
+        {WSASYSNOTREADY,
+         "Windows Sockets cannot be used now because the underlying network subsystem "
+         "is unavailable"},
+        {WSAVERNOTSUPPORTED,
+         "The requested version of Windows Sockets is not supported by this system"},
         {WSANOTINITIALISED,
          "Either the application has not called WSAStartup, or WSAStartup "
          "failed"},
+        {WSATYPE_NOT_FOUND, "The requested service was not found for this socket type"},
         {kHostNotFound, "No such host is known"},
         {kTryAgain, "This is usually a temporary error during hostname resolution"},
         {WSANO_RECOVERY, "A non-recoverable error occurred during a database lookup"},
@@ -115,8 +133,11 @@
         if (!words.empty()) return words;
     }
     if (const char* words = knownText(code)) return words;
+    // asCode gives kUnknown for a number too large for a code, so its 10000 is not what the system
+    // reported. Showing it would send the reader looking for an error that never happened.
+    if (code == kUnknown) return "Unknown socket error with a number too large for a socket code";
     // Reached, for example, for code 5: it is outside Winsock's range and not in the table, so it
-    // gives "Unknown socket error 5".
+    // gives "Unknown socket error 5". Code 8 is outside the range too, but the table has it.
     return "Unknown socket error " + std::to_string(code);
 }
 
